The integer format fuzz target can accept a formatter that writes wrong bytes. The seam's output block starts out zeroed, so a missing terminating NUL looks the same as a written one. The blocks for the direct formatter start out filled with 0x5A, which is the letter Z. If that letter is due and never written, or is written just past the given size, the comparison still succeeds. Please make the target trap in these cases too, whatever text the format contains. Correct formatters must keep passing, because the target is only useful if a pass means that the bytes are right.

The target compares two formatters with snprintf, and both comparisons depend on what the output memory holds before the call. For FormatInteger, expected and actual are blocks of buffer_size + 1 bytes, both set to 0x5A, and memcmp covers the whole length. For PlatformFormatInteger, seam_actual comes straight from std::make_unique<char[]>, which value-initialises the array, so it starts as all zeros. A byte that the formatter should have written but did not is noticed only if its initial value differs from the expected one.

The seam check has the plainest hole. It compares kept + 1 bytes, so it means to include the terminating NUL, but the block already holds NUL everywhere. Take the format "%d" and the value 7: seam_expected holds '7' and NUL, and kept is 1. A seam that writes '7', returns 1 and forgets the terminator leaves byte 1 at zero, so memcmp returns 0 and the target accepts it. With a nonzero fill, byte 1 holds 0x5A instead of 0 and the target traps. A caller that reads the result as a C string depends on that terminator, so this is worth catching.

The check of FormatInteger does use a nonzero fill, but 0x5A is the character 'Z', and the format text is copied from the fuzz input. The format test before this block probably lets ordinary text through around the conversion. Take the format "abZ" with buffer_size 2. snprintf writes 'a' and NUL, returns 3 and leaves byte 2 of the three-byte block at 0x5A. A formatter that returns 3, writes the same two bytes and also stores 'Z' in byte 2 has written past its size, yet the blocks compare equal. AddressSanitizer does not help here, because byte 2 belongs to the allocation.

The opposite mistake is hidden in the same way. If a 'Z' is due inside the text and the formatter skips that position, the fill supplies the right character. The header of FormatInteger says that formats with other text are handed to snprintf, so a correct implementation does neither of these things. The fuzz target exists to notice when an implementation departs from that, though, so it should not rely on it.

Choosing a different constant only moves the problem to another character, since the text comes from the input. I could search for a byte that occurs neither in the format nor in snprintf's output, but a faulty formatter may write any byte at all, including the chosen one. Running each comparison with two different fills needs no such assumption. An unwritten byte holds one fill in the first pass and the other in the second, so it cannot equal the same expected character both times. A stray byte that is the same in both passes cannot equal both fills either. I take 0x5A and 0xA5, and neither is NUL, so a missing terminator shows already in the first pass.

For FormatInteger the snprintf call has to be repeated inside the loop, together with both allocations. The comparison also covers the bytes that neither formatter should touch, so expected and actual must start from the same fill in each pass. With the "abZ" example, the second pass leaves expected[2] at 0xA5 while the faulty formatter puts 0x5A there, and memcmp reports the difference. When buffer_size is 0, the block is a single byte that must keep its fill, and two fills make that check independent of the value written as well.

For the seam, seam_expected does not depend on the fill, because only its text and terminator are used, so it is computed once. Only seam_actual and the call to PlatformFormatInteger go into the loop. I keep that block at exactly kFormatBufferSize bytes, so AddressSanitizer still catches an access to the first byte beyond it. I also keep the compared length at kept + 1. The seam's header promises the text and its length but says nothing about the bytes after the NUL, so comparing those could reject a correct implementation.

Allocating and filling now happens in three places, so a small helper, FilledBlock, does both. That also means an output block cannot be obtained without stating its fill, which is how the seam block ended up as zeros. The comment at the top should mention the two passes, since it describes how the checks work.

No accepted input changes its meaning: the value, the buffer size and the format are decoded as before, so existing fuzz inputs remain usable. The cost is a second pair of formatter calls per input, which is small next to knowing that the bytes were really written. The inputs worth having in a corpus are "%d" with a small value for the terminator, and "abZ" with size 2 for the byte past the end. Both must pass with correct formatters.

@@ -4,7 +4,10 @@
 // size they are given: that byte must stay as it was, and AddressSanitizer
 // catches any write further on. The seam's fixed-buffer formatting, which
 // has a direct path of its own, must keep snprintf's text cut to its buffer
-// and count it, writing nothing past the buffer.
+// and count it, writing nothing past the buffer. Each comparison is made
+// twice, with a different byte filling the blocks beforehand, so that what
+// was there before the call cannot pass for what the call should have
+// written, nor a stray write for a byte left alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +22,11 @@
 
 constexpr size_t kMaxFormatLength = 24;
 constexpr size_t kMaxSize = 40;
+
+// What the output blocks hold before a call. A format's own text may contain
+// either byte, so one fill alone could equal the very byte a check looks
+// for; no byte equals both. Neither is NUL, so a missing terminator shows.
+constexpr unsigned char kFills[] = {0x5A, 0xA5};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +53,13 @@
     return true;
 }
 
+// A heap block of exactly size bytes, every one of them set to fill.
+std::unique_ptr<char[]> FilledBlock(size_t size, unsigned char fill) {
+    auto block = std::make_unique<char[]>(size);
+    memset(block.get(), fill, size);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +72,20 @@
     memcpy(format, data + 5, size - 5);
     if (strlen(format) != size - 5 || !TakesOneInt(format)) return 0;
 
-    // One more byte than asked for, to see that neither writes it.
-    auto expected = std::make_unique<char[]>(buffer_size + 1);
-    auto actual = std::make_unique<char[]>(buffer_size + 1);
-    memset(expected.get(), 0x5A, buffer_size + 1);
-    memset(actual.get(), 0x5A, buffer_size + 1);
+    for (unsigned char fill : kFills) {
+        // One more byte than asked for, to see that neither writes it. Both
+        // start from the same fill, as the bytes left alone are compared too.
+        auto expected = FilledBlock(buffer_size + 1, fill);
+        auto actual = FilledBlock(buffer_size + 1, fill);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int expected_length = snprintf(expected.get(), buffer_size, format, value);
+        int expected_length = snprintf(expected.get(), buffer_size, format, value);
 #pragma GCC diagnostic pop
-    int actual_length = FormatInteger(actual.get(), buffer_size, format, value);
-    if (actual_length != expected_length || memcmp(expected.get(), actual.get(), buffer_size + 1) != 0)
-        __builtin_trap();
+        int actual_length = FormatInteger(actual.get(), buffer_size, format, value);
+        if (actual_length != expected_length ||
+            memcmp(expected.get(), actual.get(), buffer_size + 1) != 0)
+            __builtin_trap();
+    }
 
     char seam_expected[kFormatBufferSize];
 #pragma GCC diagnostic push
@@ -76,9 +93,13 @@
     if (snprintf(seam_expected, sizeof seam_expected, format, value) < 0) seam_expected[0] = '\0';
 #pragma GCC diagnostic pop
     const size_t kept = strlen(seam_expected);
-    auto seam_actual = std::make_unique<char[]>(kFormatBufferSize);  // exactly the seam's buffer
-    if (PlatformFormatInteger(seam_actual.get(), format, value) != static_cast<int32_t>(kept) ||
-        memcmp(seam_expected, seam_actual.get(), kept + 1) != 0)
-        __builtin_trap();
+    for (unsigned char fill : kFills) {
+        // Exactly the seam's buffer. The text and its NUL are compared; what
+        // the seam leaves after the NUL is its own affair.
+        auto seam_actual = FilledBlock(kFormatBufferSize, fill);
+        if (PlatformFormatInteger(seam_actual.get(), format, value) != static_cast<int32_t>(kept) ||
+            memcmp(seam_expected, seam_actual.get(), kept + 1) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
